The scene visit benchmark judges growth by resident memory and time per visit, so a few small scene objects left behind on each load are lost in allocator noise. It should also report how many engine objects are alive after warm-up and at the end, and the difference, comparing like with like.

After warm-up the loop stores `warmMiB` from `ResidentMiB()`, and the end of the run reports `rss_growth_MiB` as `endMiB - warmMiB`. Resident memory is a coarse measure, because it moves in whole pages and depends on what the allocator keeps. Suppose each visit leaves one object of about 200 bytes behind. Between visit 200 and visit 4000 that makes 3800 objects, but only about 0.7 MiB, which is easy to take for noise. The present counters give no other hint that something survives its scene than the time per visit, early and late.

The engine already has an exact number for this: `Object::LiveCount()`, since every game object and component registers in a table of slots. `SceneManager.h` brings in its declaration through the scene headers, so I need no further include. With this count, the same leak shows as `objects_growth` of 3800. I prefer it to a tighter limit on resident memory, because such a limit would depend on the machine and still would not say whether objects or something else are growing. The count does not replace the memory figures, as leaked textures or strings do not appear in it.

The two samples must be taken in the same scene. The run alternates between the story run and the menu, and these probably hold different numbers of objects. The warm-up sample falls on visit `kWarmUp * 2`, which is 200 and therefore even. The end sample must be even too, so I take it at `total - total % 2`. For 4000 visits that is visit 4000, and for 4001 it is again visit 4000 rather than the odd last one. Sampling after the loop would be simpler, but an odd total would then compare two different scenes. With exactly 200 visits both samples fall on the same visit and the growth is 0, which is correct but says little.

The samples are stored as `double`, like the memory values, so a shrinking count gives a negative growth instead of an unsigned wraparound. A scene may spawn objects at random, so a difference of a few is not a leak by itself; growth that rises with the number of visits is the signal. For that reason I report the counters and set no limit that fails the run. The existing counters keep their names and formulas, but it still has to be checked that `scripts/soak-scenes` accepts additional ones.

@@ -1,8 +1,8 @@
 // Abracadino — costs that must not grow with play: thousands of scene visits, headless.
 // Each iteration loads the next of the menu and the story run and plays a few frames of it; the
-// counters tell how resident memory and the time of a visit change from the first visits to the
-// last. ABRA_SCENE_VISITS sets the number of visits (default 4000), ABRA_VISIT_FRAMES the frames
-// played in each (default 30); scripts/soak-scenes runs it.
+// counters tell how resident memory, the number of live objects and the time of a visit change
+// from the first visits to the last. ABRA_SCENE_VISITS sets the number of visits (default 4000),
+// ABRA_VISIT_FRAMES the frames played in each (default 30); scripts/soak-scenes runs it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,6 +71,7 @@
     constexpr int kWarmUp = 100;
     int visit = 0;
     double warmMiB = 0, warmMillis = 0, lastMillis = 0;
+    double warmObjects = 0, endObjects = 0;
     using Clock = std::chrono::steady_clock;
     auto windowStart = Clock::now();
     int total = int(state.max_iterations);
@@ -88,7 +89,12 @@
         if (visit == kWarmUp * 2) {
             warmMillis = std::chrono::duration<double, std::milli>(Clock::now() - windowStart).count() / kWarmUp;
             warmMiB = ResidentMiB();
+            warmObjects = double(engine::Object::LiveCount());
         }
+        // The two scenes hold different numbers of objects, so both counts are taken in the menu:
+        // the even visits. An odd total is counted one visit before its end.
+        if (visit == total - total % 2)
+            endObjects = double(engine::Object::LiveCount());
         if (visit == total - kWarmUp)
             windowStart = Clock::now();
         if (visit == kWarmUp)
@@ -100,6 +106,9 @@
     state.counters["rss_after_warmup_MiB"] = warmMiB;
     state.counters["rss_end_MiB"] = endMiB;
     state.counters["rss_growth_MiB"] = endMiB - warmMiB;
+    state.counters["objects_after_warmup"] = warmObjects;
+    state.counters["objects_end"] = endObjects;
+    state.counters["objects_growth"] = endObjects - warmObjects;
     state.counters["ms_per_visit_early"] = warmMillis;
     state.counters["ms_per_visit_late"] = lastMillis;
     e.Shutdown();
